The code that writes F, F′ and F″ as text decides about parentheses in several separate spots. A factor of a product, the two sides of a fraction and the denominator of F each build their own "(…)". The length comparison for numerators adds a bare 2 for the same pair. Whether a polynomial counts as a sum is also worked out afresh in several of these spots. Anyone adjusting the rule has to find them all, and the length can drift from the text really written. Please state these decisions once. Every formula must stay character for character the same.

The formula writer has one typographical rule: an expression with more than one term takes parentheses when it becomes an operand. That rule is spelt out by hand wherever it applies. `Power` calls `PolynomialText` and `TermCount` and wraps the result. `Fraction` wraps the top when `top.sum` is set, and wraps the bottom when it has several parts. `FunctionText` computes a `Written` for the numerator, then wraps the denominator with a two-line conditional that calls `PolynomialText` in both branches.

The least obvious copy is in `NumeratorText`. To compare an expanded numerator with a factored one, it adds 2 to the length when `best.sum && over_denominator` holds. That 2 is the width of the parentheses `Fraction` would write, but nothing connects the two. If the wrapping ever changed, the comparison would keep choosing by the old width without any compiler complaint.

There are really two decisions here, so I want them separate. The first is whether a polynomial's expanded text is a sum, which follows from `TermCount(p) > 1`. `Written` already carries exactly that pair of text and flag, so a small `Expanded` function that builds it from a polynomial is enough. The second is putting text in parentheses, which `Parenthesized` does under a condition. `Operand` joins them for the common case, where a `Written` is wrapped exactly when it is a sum.

I considered having only `Operand` and passing every case through `Written::sum`. That does not fit the denominators. In `1/(2*x)` the bottom is a single term, and in `Fraction` a bottom with several parts is a product. Both need parentheses, yet neither is a sum, and setting `sum` to true for them would make the field lie. So these two places call `Parenthesized` with their own condition, and the comment about a lone term with a coefficient stays beside the `product` test it explains.

In `NumeratorText` the early return and the fallback for `best` are the two halves of what `Expanded` gives. For zero or one term, `expanded.sum` is false and the text is returned as it is, which matches the present `TermCount(p) <= 1` branch. Past that point `expanded.sum` must be true, so using `expanded` when nothing is pulled out equals the present `Written{PolynomialText(p), true}`. The length then comes from the real string: `Operand(best)` over a denominator and `best.text` otherwise. This builds a short temporary string, which is a negligible cost for text of this size.

The numerator x^3 - x^2 - x + 1 exercises that comparison well. Its expanded text has 17 characters, and `(x - 1)^2*(x + 1)` has 17 too. Without a denominator the present code compares 17 with 17, finds the factored text no shorter and keeps the expanded one. Over a denominator it compares 17 with 19 and takes the factored text. With the new lines `Operand(best)` is the expanded text in parentheses, again 19 characters, so both choices come out the same.

For the function itself, take n = 1 and d = 2*x. Today `product` is true because the degree is above 0 and the leading coefficient is not 1, so the bottom becomes `(2*x)` and the result is `1/(2*x)`. The new lines get `2*x` with `sum` false from `Expanded`, and `bottom.sum || product` is still true. With d = 2 both conditions are false and x over 2 stays `x/2`. With x^3 - x over x^2 - 4 both sides are sums, giving `(x^3 - x)/(x^2 - 4)` before and after.

`WriteFormulas` and `WriteConstantFormula` keep their signatures, and the study's caller gets the same strings, so no header has to change. The comment on `Written` mentions only division, which becomes too narrow once `Power` relies on the flag, so I widen it. Tests should pin exact strings: a lone-term denominator with and without a coefficient, a sum on each side, a denominator of several parts, and a numerator like the 17-character one, where the two parentheses decide which form is written.

@@ -21,17 +21,28 @@
 namespace {
 
 // A formula's text, and whether it is a sum (so that it needs parentheses
-// before a division).
+// as an operand of a product, a power or a division).
 struct Written {
   std::string text;
   bool sum;
 };
 
+// p's terms as they are: a sum when there is more than one.
+Written Expanded(const fmpz_poly_t p) { return {PolynomialText(p), TermCount(p) > 1}; }
+
+// The text, in parentheses when `needed`.
+std::string Parenthesized(const std::string& text, bool needed) {
+  return needed ? '(' + text + ')' : text;
+}
+
+// The formula as an operand of a product, a power or a division: in
+// parentheses when it is a sum.
+std::string Operand(const Written& formula) { return Parenthesized(formula.text, formula.sum); }
+
 // p to the power, as a factor of a product: in parentheses when p has more
 // than one term.
 std::string Power(const fmpz_poly_t p, slong power) {
-  std::string text = PolynomialText(p);
-  if (TermCount(p) > 1) text = '(' + text + ')';
+  std::string text = Operand(Expanded(p));
   if (power > 1) text += '^' + std::to_string(power);
   return text;
 }
@@ -69,7 +80,8 @@
 // `factors`: R's irreducible factors and their powers.
 Written NumeratorText(const fmpz_poly_t p, std::vector<FactorPower> factors,
                       bool over_denominator) {
-  if (TermCount(p) <= 1) return {PolynomialText(p), false};
+  const Written expanded = Expanded(p);
+  if (!expanded.sum) return expanded;
   Fmpz content;
   fmpz_poly_content(content.get(), p);
   if (fmpz_sgn(fmpz_poly_lead(p)) < 0) fmpz_neg(content.get(), content.get());
@@ -85,8 +97,7 @@
     prefix = IntegerText(content.get()) + '*';
   }
   if (k > 0) prefix += (k == 1 ? std::string("x") : "x^" + std::to_string(k)) + '*';
-  Written best =
-      pulled ? Written{prefix + Power(rest.get(), 1), false} : Written{PolynomialText(p), true};
+  Written best = pulled ? Written{prefix + Power(rest.get(), 1), false} : expanded;
   if (factors.size() == 1 && factors.front().power == 1) return best;
   std::stable_sort(factors.begin(), factors.end(), [](const FactorPower& a, const FactorPower& b) {
     return fmpz_poly_degree(a.poly) < fmpz_poly_degree(b.poly);
@@ -94,7 +105,7 @@
   std::vector<std::string> parts;
   for (const FactorPower& f : factors) parts.push_back(Power(f.poly, f.power));
   std::string factored = prefix + Joined(parts);
-  const std::size_t length = best.text.size() + (best.sum && over_denominator ? 2 : 0);
+  const std::size_t length = (over_denominator ? Operand(best) : best.text).size();
   if (factored.size() < length) best = {std::move(factored), false};
   return best;
 }
@@ -102,9 +113,7 @@
 // top over the product of `bottom`'s parts (none: top alone).
 std::string Fraction(const Written& top, const std::vector<std::string>& bottom) {
   if (bottom.empty()) return top.text;
-  std::string out = top.sum ? '(' + top.text + ')' : top.text;
-  const std::string below = Joined(bottom);
-  return out + '/' + (bottom.size() > 1 ? '(' + below + ')' : below);
+  return Operand(top) + '/' + Parenthesized(Joined(bottom), bottom.size() > 1);
 }
 
 // The denominator of the derivative of this order in lowest terms: each
@@ -184,13 +193,12 @@
     fmpz_poly_neg(n.get(), n.get());
     fmpz_poly_neg(d.get(), d.get());
   }
-  const Written top{PolynomialText(n.get()), TermCount(n.get()) > 1};
+  const Written top = Expanded(n.get());
   if (fmpz_poly_is_one(d.get())) return top.text;
+  const Written bottom = Expanded(d.get());
   // A lone term with a coefficient is a product: 1/(2*x), not 1/2*x.
   const bool product = fmpz_poly_degree(d.get()) > 0 && !fmpz_is_one(fmpz_poly_lead(d.get()));
-  const std::string bottom = TermCount(d.get()) > 1 || product ? '(' + PolynomialText(d.get()) + ')'
-                                                               : PolynomialText(d.get());
-  return Fraction(top, {bottom});
+  return Fraction(top, {Parenthesized(bottom.text, bottom.sum || product)});
 }
 
 std::string CancelledText(const ReducedFunction& f) {
